The cell reader accepts a colour sequence that sets foreground and background together, such as 38;5;1;48;5;2, but takes only the first colour and drops the second without complaint. Tests then compare cells the terminal would not show. A sequence that combines palette and default colours, in any order, should take effect in full, from left to right. A palette index that is not a plain number from 0 to 255 should be reported as an unknown sequence, not accepted or left to throw. Sequences with a single valid colour, and 39;49, must read as they do today.

The reader recognises a sequence by looking at its whole parameter string. It compares params with "49", "39" and "39;49", and otherwise checks whether params begins with "48;5;" or "38;5;". In the two prefix cases it passes everything after the fifth character to std::stol. That function stops at the first character that is not part of a number and says nothing about what is left over, so the tail of a longer sequence disappears.

Take "38;5;1;48;5;2". None of the three equality tests match, the "48;5;" prefix does not match at position 0, and the "38;5;" prefix does. std::stol receives "1;48;5;2" and returns 1, so fg becomes 1 and bg keeps whatever it held before. A terminal would also set the background to 2. Since sgr() returns true, nothing marks the output as malformed. That is the worst outcome for a checking tool, because the tests compare the cells it returns and would be judging a wrong picture.

The same call is loose in other ways. "48;5;300" sets bg to 300, which is no entry in a 256-colour palette. "48;5;x" makes std::stol throw std::invalid_argument, so the caller gets an exception where it should get a parse problem. These belong with the main fault, because reading several settings from one sequence is only safe if each number is known to end where its field ends.

I could add more exact strings and prefixes, but the combinations multiply: either colour may come first, and each may be a palette index or the default. Splitting params at each semicolon and walking the fields removes that problem. A field of "49" or "39" resets one colour and takes one step. A field of "48" or "38" must be followed by "5" and a valid index, and takes three fields in all. Anything else fails with the existing "unknown sequence" text and the full params. The special case for "39;49" is then unnecessary, since the loop handles it as two resets.

With the fields walked in order, "38;5;1;48;5;2" gives fg 1 and bg 2. "49;39", which is an unknown sequence today although "39;49" is fine, resets both colours. "38;5;1;39" ends with fg at -1, because the later setting wins, as it does in a terminal. "48;5;300" and "48;5;x" both return false through fail(). I keep the set of codes to these colours, so an attribute such as bold is still rejected, including when it trails a valid colour as in "48;5;7;1", which today passes as plain 7.

The splitting has to keep empty fields. An empty params must still be an unknown sequence, and so must "39;", so the helper starts with one empty field and opens another at every semicolon. The index check requires one to three digits before it calls std::stol, which rules out signs, spaces and overflow, and then compares the value with 255. A sequence that stops early, such as "48;5", is caught by testing i + 2 against the number of fields before the later fields are read.

A failure in the middle of a sequence may leave an earlier colour from that sequence already applied. I accept that, since the result is reported as a failure. pos is still moved past the 'm' before the parameters are examined, so the position at which an unknown sequence is reported stays the same. The comment above sgr() says that only exact strings are accepted, so it has to change too. The new code names std::vector directly, so the file should include that header itself.

A test should pin down both orders of a combined foreground and background, a combination of a palette colour with a default, and indices 0, 255 and 256. It should also check that "48;5;", "48;5;x" and "39;" come back as not well formed without an exception. The program probably writes only indices within the palette, so the stricter range should not disturb the existing tests, but running them is the way to confirm it.

@@ -2,8 +2,32 @@
 #include "cells.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits at every ';' and keeps empty fields, so that "39;" has a second, empty one.
+std::vector<std::string> split_fields(const std::string &params)
+{
+    std::vector<std::string> fields(1);
+    for (char c : params) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Returns -1 unless the field is a palette index, 0 to 255, written in digits alone.
+long palette_index(const std::string &field)
+{
+    if (field.empty() || field.size() > 3 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long index = std::stol(field);
+    return index <= 255 ? index : -1;
+}
 
 // Walks the bytes once, holding the foreground and background a terminal would hold (-1 for its
 // default) and appending cells to result.
@@ -22,7 +46,8 @@
         return false;
     }
 
-    // Only these exact parameter strings are accepted. On success, pos moves just past the 'm'.
+    // Only default and palette colours are accepted. One sequence may set several, which apply
+    // from left to right. On success, pos moves just past the 'm'.
     bool sgr()
     {
         std::size_t end = bytes.find('m', pos);
@@ -30,18 +55,20 @@
             return fail("bad escape");
         std::string params = bytes.substr(pos + 2, end - pos - 2);
         pos = end + 1;
-        if (params == "49")
-            bg = -1;
-        else if (params == "39")
-            fg = -1;
-        else if (params == "39;49")
-            fg = bg = -1;
-        else if (params.rfind("48;5;", 0) == 0)
-            bg = std::stol(params.substr(5));
-        else if (params.rfind("38;5;", 0) == 0)
-            fg = std::stol(params.substr(5));
-        else
-            return fail("unknown sequence " + params);
+        const std::vector<std::string> fields = split_fields(params);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == "49") {
+                bg = -1;
+            } else if (fields[i] == "39") {
+                fg = -1;
+            } else if ((fields[i] == "48" || fields[i] == "38") && i + 2 < fields.size() &&
+                       fields[i + 1] == "5" && palette_index(fields[i + 2]) != -1) {
+                (fields[i] == "48" ? bg : fg) = palette_index(fields[i + 2]);
+                i += 2;
+            } else {
+                return fail("unknown sequence " + params);
+            }
+        }
         return true;
     }
 
